The export tests check the archive export as printed text only. ExportSeries hands the same rows out as numbers for the CSV and chart forms, and no test looks at it, so its rows could drift from the reports unnoticed. Please cover it. In time order, the hour, day and month rows should agree with the printed rows, and the base reading should follow the increment rule. Also cover equal stamps, unprinted rows, both programs' point factors, a full store and groups that do not run, including their empty CSV texts. Keep the existing checks.

The export has two outputs over the same archive words. ExportArchive returns the bytes of nine text files, and ExportSeries returns the rows as numbers: stamp, scaled readings, the previous nonzero reading, the increment and the operating times. The header describes the second form as the rows the reports print, meant for CSV and charts. The tests here build stores and then compare text through Text and LineOf. A wrong base reading or a misplaced row in the series therefore breaks no check, even though the printed report beside it is tested closely.

The gap matters because the numbers carry things that the text shows only indirectly. The field `previous` is the clearest example. In a graph file it decides whether a row gets a bar or the no-data text, and in the Hour file it is visible only as the difference that was printed. A chart that reads `previous` directly needs the value itself to be right, so that value has to be pinned as a number.

The first option is a separate set of tests with their own stores and tables of expected numbers. I want a little of that, but not as the main approach. The existing tests already build the awkward stores: a day without a reading, equal stamps in different slots, a row whose stamp is 0, point codes past 5. Rebuilding those for the series would duplicate the setup, and the two sets could disagree about what the export should do.

The better anchor is the text itself. Its values are already pinned by literal lines, so I can print each series row with AppendHourPrefix, AppendMonthPrefix and AppendReal at the report's own widths and compare it with the line in the file. If the series and the report disagree in any number that both carry, the strings differ. The check also covers row order and row count, because rows are compared by position after a size check.

The widths follow from the literal rows. An Hour row is the 16-character prefix, two increments of 11 characters and two readings of 12, which gives 62 bytes. A Day row adds two operating-time increments of 11 characters with two decimals and reaches 84. A Month row has a 13-character prefix, the same four numbers and two times of 12 characters with one decimal, which gives 83. These totals match the row lengths that the full-store test already expects, so the helper relies on a settled layout.

The graph files need a slightly different comparison, because the series does not carry the bar's scale. I do not want to recompute the scale in the test, since that would copy a rule rather than check one. I compare the prefix and everything after the row's last colon, and then ask one question about the bar: the row shows the no-data text exactly when the reading or `previous` is zero. The contract of AppendBarField states that condition, and it ties `previous` to the printed graph.

Agreement with the text still leaves room for a wrong `previous` that is nonzero, because the graph comparison only looks at whether it is zero. So a second helper walks each list and applies the increment rule. It keeps the last nonzero reading per channel, starting from zero, expects `previous` to equal it, and expects the increment to be the reading minus that base, or zero when there is no reading. The hour, day and month lists are walked separately, since the header defines the base within one series.

The days around 14, 15 and 17 October show why separate walks matter. The row for 17 October at 0:00 exists in both lists with readings of 1720 and 236. As a day row its bases are 1240 and 200, because channel 2 has no reading at hour 0 of the 15th, so the increments are 480 and 36. As an hour row it follows 23:00 on the 15th, with bases 1470 and 223.5, so the increments are 250 and 12.5. Today only printed text is examined for that store. With the new checks, both pairs are stated as numbers, and a series that shared one base between the lists would fail.

The case with readings 0, 0, 5000, 0, 7000 and 6000 shows the other half. Under the present lines the fifth hour is checked only as the text 2.000 in the Hour file. Under the new lines the same hour must also have a `previous` of 5, carried across the zero hour, and the sixth must have 7. The zero hour itself has a `previous` of 5 and an increment of 0. I add these bases to the existing cases instead of starting a new table, so each reading, its base and its increment stay side by side.

Order deserves explicit numbers as well. When two slots hold 15 October, the slot collected later comes first, so the day rows read 999, 1000 and 1047, with increments 999, 1 and 47. Their time increments for channel 1 are 9, 1 and 24. The first row has no row before it, so `timeCounted` is false and its whole time counts as the increment. A chart that treated that first value as a day's running time would be misleading, which is why the flag gets its own assertion.

Unprinted rows are the likeliest place for the two outputs to part. Slot 2 in the stamp test has the stamp 30, so its hour-0 row has stamp 0 and does not appear in the Hour file. The series should then hold 23 hour rows starting at stamp 100, with no base for the first of them, no day row at all, and one month row. If the series kept the unprinted row, the first printed hour would get 1.000 as its base instead of none.

Two more stores come almost for free. The point-factor test already exports each code for both programs, so I run the comparison for both option sets; with code 6 the hourly numbers are zero in one and 74070 in the other, and the series has to follow. The full store gives 3120 hour rows, 130 day rows and 228 month rows, and there I also require strictly rising stamps. For a group that does not run, the row lists must be empty, and the matching CSV text must be empty too, as the header promises. I do not pin the CSV column layout, because nothing I can rely on here spells it out.

Numbers are compared within 0.0001, a tenth of the last printed decimal. Scaling by 0.1 or 0.001 is not exact in a double, so strict equality with a literal such as 51.6 would test the arithmetic order and not the value. The tolerance is still far below the smallest step a reading can take, which is 0.001, so an error of one unit in a stored word cannot slip through.

One limit is deliberate. The hourly report prints no operating times, so I do not check the time fields of hour rows. Day rows are checked on their time increments and month rows on their whole times, because those are what the reports show. The helpers use assertions that stop at the first differing row, since a shifted list would otherwise report every row after it, and each test that indexes into a list asserts its size first.

@@ -1,4 +1,5 @@
-// The archive export: the nine reports, their fields, increments, order and bars.
+// The archive export: the nine reports, their fields, increments, order and bars, and the same
+// rows as numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,133 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++count;
   return count;
+}
+
+// The data rows of a file as Windows-1251 bytes, without the headings and the CR LF.
+std::vector<std::string> RowsOf(const Files& files, ReportFile file, std::size_t headingLines) {
+  const std::string& text = files[static_cast<std::size_t>(file)];
+  std::vector<std::string> rows;
+  std::size_t begin = FirstLines(text, headingLines).size();
+  for (std::size_t end = text.find("\r\n", begin); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return rows;
+}
+
+// Series numbers are compared to a tenth of the last printed decimal.
+constexpr double kTolerance = 1e-4;
+
+// A series row printed as the Hour, Day and Month files print it.
+void AppendIncrementsAndReadings(std::string& line, const SeriesRow& row) {
+  for (const double increment : row.increment) AppendReal(line, increment, 11, 3);
+  for (const double reading : row.reading) AppendReal(line, reading, 12, 3);
+}
+
+std::string HourRow(const SeriesRow& row) {
+  std::string line;
+  AppendHourPrefix(line, row.stamp);
+  AppendIncrementsAndReadings(line, row);
+  return line;
+}
+
+std::string DayRow(const SeriesRow& row) {
+  // A daily row is an hourly row followed by the operating time since the row before it.
+  std::string line = HourRow(row);
+  for (const double time : row.timeIncrement) AppendReal(line, time, 11, 2);
+  return line;
+}
+
+std::string MonthRow(const SeriesRow& row) {
+  // The Month file prints the whole operating times, with one decimal.
+  std::string line;
+  AppendMonthPrefix(line, row.stamp);
+  AppendIncrementsAndReadings(line, row);
+  for (const double time : row.time) AppendReal(line, time, 12, 1);
+  return line;
+}
+
+void ExpectSameRows(const std::vector<SeriesRow>& rows, std::string (*print)(const SeriesRow&),
+                    const Files& files, ReportFile file, std::size_t headingLines) {
+  const std::vector<std::string> printed = RowsOf(files, file, headingLines);
+  ASSERT_EQ(rows.size(), printed.size()) << ReportFileOf(file).suffix;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(print(rows[i]), printed[i]) << ReportFileOf(file).suffix << " row " << i;
+}
+
+// A graph file against one channel of the rows: the date, the numbers after the bar, and whether
+// there is a bar at all. The series does not carry the scale, so bar lengths are not compared.
+void ExpectSameGraph(const std::vector<SeriesRow>& rows, std::size_t channel, bool daily,
+                     const Files& files, ReportFile file) {
+  const std::string noData = platform::ToCp1251("НЕТ");
+  const std::vector<std::string> printed = RowsOf(files, file, 2);
+  ASSERT_EQ(rows.size(), printed.size()) << ReportFileOf(file).suffix;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SeriesRow& row = rows[i];
+    std::string prefix, numbers;
+    AppendHourPrefix(prefix, row.stamp);
+    AppendReal(numbers, row.increment[channel], 11, 3);
+    AppendReal(numbers, row.reading[channel], 12, 3);
+    if (daily) AppendReal(numbers, row.timeIncrement[channel], 11, 2);
+    ASSERT_EQ(printed[i].substr(0, 16), prefix) << ReportFileOf(file).suffix << " row " << i;
+    // The last ':' of a row is the one that closes the bar.
+    ASSERT_EQ(printed[i].substr(printed[i].rfind(':') + 1), numbers)
+        << ReportFileOf(file).suffix << " row " << i;
+    const bool hasBar = row.previous[channel] != 0 && row.reading[channel] != 0;
+    ASSERT_EQ(printed[i].find(noData) == std::string::npos, hasBar)
+        << ReportFileOf(file).suffix << " row " << i;
+  }
+}
+
+// The increment rule within one list: the base is the last nonzero reading of an earlier row, and
+// a row without a reading has the increment 0.
+void ExpectIncrementRule(const std::vector<SeriesRow>& rows) {
+  std::array<double, 2> last{};
+  for (const SeriesRow& row : rows)
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double reading = row.reading[channel];
+      ASSERT_NEAR(row.previous[channel], last[channel], kTolerance) << row.stamp;
+      ASSERT_NEAR(row.increment[channel], reading == 0 ? 0 : reading - last[channel], kTolerance)
+          << row.stamp;
+      if (reading != 0) last[channel] = reading;
+    }
+}
+
+// The series of an export against the files of the same export. A group that did not run has
+// empty files and no rows.
+void ExpectSeriesMatchesFiles(const ArchiveSeries& series, const Files& files) {
+  EXPECT_EQ(series.hourly, !files[static_cast<std::size_t>(ReportFile::Hour)].empty());
+  EXPECT_EQ(series.monthly, !files[static_cast<std::size_t>(ReportFile::Month)].empty());
+  if (series.hourly) {
+    ExpectSameRows(series.hours, HourRow, files, ReportFile::Hour, 2);
+    ExpectSameRows(series.days, DayRow, files, ReportFile::Day, 3);
+    ExpectSameGraph(series.hours, 0, false, files, ReportFile::HourGraph1);
+    ExpectSameGraph(series.hours, 1, false, files, ReportFile::HourGraph2);
+    ExpectSameGraph(series.days, 0, true, files, ReportFile::DayGraph1);
+    ExpectSameGraph(series.days, 1, true, files, ReportFile::DayGraph2);
+  }
+  if (series.monthly) ExpectSameRows(series.months, MonthRow, files, ReportFile::Month, 2);
+  ExpectIncrementRule(series.hours);
+  ExpectIncrementRule(series.days);
+  ExpectIncrementRule(series.months);
+}
+
+using Pair = std::array<double, 2>;  // channel 1, channel 2
+
+void ExpectNumbers(const SeriesRow& row, const Pair& reading, const Pair& previous,
+                   const Pair& increment) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(row.reading[channel], reading[channel], kTolerance) << row.stamp;
+    EXPECT_NEAR(row.previous[channel], previous[channel], kTolerance) << row.stamp;
+    EXPECT_NEAR(row.increment[channel], increment[channel], kTolerance) << row.stamp;
+  }
+}
+
+void ExpectTimeIncrement(const SeriesRow& row, const Pair& timeIncrement, bool counted) {
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(row.timeIncrement[channel], timeIncrement[channel], kTolerance) << row.stamp;
+  EXPECT_EQ(row.timeCounted, counted) << row.stamp;
 }
 
 // One day slot of 15 October 2009 (stamped 12:30) and a month slot with three entries.
@@ -349,6 +477,35 @@
     EXPECT_EQ(platform::FromCp1251(files[i]), expected[i]) << ReportFiles()[i].suffix;
 }
 
+TEST(ExportSeries, SmallStoreGivesTheRowsAsNumbers) {
+  const Store store = SmallStore();
+  const ArchiveSeries series = ExportSeries(store, kArcread);
+  ExpectSeriesMatchesFiles(series, ExportArchive(store, kArcread));
+
+  ASSERT_EQ(series.hours.size(), 24u);
+  // The stamped minutes are dropped, and each row carries its own hour.
+  EXPECT_EQ(series.hours[0].stamp, 910150000u);
+  EXPECT_EQ(series.hours[8].stamp, 910150800u);
+  ExpectNumbers(series.hours[0], {1000, 50}, {0, 0}, {1000, 50});
+  // Hour 7 of channel 2 has no reading, so hour 8 still counts from hour 6.
+  ExpectNumbers(series.hours[7], {1014, 0}, {1012, 51.2}, {2, 0});
+  ExpectNumbers(series.hours[8], {1016, 51.6}, {1014, 51.2}, {2, 0.4});
+  ExpectNumbers(series.hours[10], {1020, 51.5}, {1018, 51.8}, {2, -0.3});
+
+  // The only day has no row before it, so its time increment is the whole time.
+  ASSERT_EQ(series.days.size(), 1u);
+  ExpectNumbers(series.days[0], {1000, 50}, {0, 0}, {1000, 50});
+  ExpectTimeIncrement(series.days[0], {1234.56, 78.9}, false);
+
+  // June, July, August: time order, not entry order.
+  ASSERT_EQ(series.months.size(), 3u);
+  ExpectNumbers(series.months[0], {4500, 0}, {0, 0}, {4500, 0});
+  ExpectNumbers(series.months[1], {5000, 200}, {4500, 0}, {500, 200});
+  ExpectNumbers(series.months[2], {5600, 234.56}, {5000, 200}, {600, 34.56});
+  EXPECT_NEAR(series.months[1].time[0], 1000.0, kTolerance);
+  EXPECT_NEAR(series.months[1].time[1], 2000.5, kTolerance);
+}
+
 TEST(ExportArchive, DailyRowsSpanFromTheLastPrintedDay) {
   // 14, 15 and 17 October: channel 1 in whole units, channel 2 in hundredths with no reading
   // at hour 0 of the 15th, so the 17th is compared with the 14th.
@@ -379,6 +536,19 @@
               "2009.10.15  0:00    240.000      0.000    1240.000       0.000      24.00      23.50",
               "2009.10.17  0:00    480.000     36.000    1720.000     236.000      48.00      47.00",
             }));
+  // The 17th at 0:00 is a row of both lists, each with its own base: the last day with a reading
+  // among the days, 23:00 on the 15th among the hours.
+  const ArchiveSeries series = ExportSeries(store, kArcread);
+  ExpectSeriesMatchesFiles(series, files);
+  ASSERT_EQ(series.days.size(), 3u);
+  ASSERT_EQ(series.hours.size(), 72u);
+  EXPECT_EQ(series.days[2].stamp, series.hours[48].stamp);
+  ExpectNumbers(series.days[2], {1720, 236}, {1240, 200}, {480, 36});
+  ExpectNumbers(series.hours[48], {1720, 236}, {1470, 223.5}, {250, 12.5});
+  // Operating times count from the row before, whether or not that row has readings.
+  ExpectTimeIncrement(series.days[0], {1000, 500}, false);
+  ExpectTimeIncrement(series.days[1], {24, 23.5}, true);
+  ExpectTimeIncrement(series.days[2], {48, 47}, true);
   // The daily scale is 24 times the largest hourly increment. Channel 2's largest is 12.5, from
   // 22350 at 23:00 on the 15th to 23600 at 0:00 on the 17th, so the scale is 300. Then 36 gives 36
   // / 300 * 50 = 6 marks. The 14th is the first reading and the 15th has none, so both show no
@@ -433,6 +603,17 @@
               "2009.10.15  0:00 |ЖЖ-------------------------------------------------  :      1.000    1000.000       1.00",
               "2009.10.16  0:00 |ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ  :     47.000    1047.000      24.00",
             }));
+  // The series has the same order: slot 48, slot 44, then the 16th.
+  const ArchiveSeries series = ExportSeries(store, kArcread);
+  ExpectSeriesMatchesFiles(series, files);
+  ASSERT_EQ(series.days.size(), 3u);
+  EXPECT_EQ(series.days[0].stamp, series.days[1].stamp);
+  ExpectNumbers(series.days[0], {999, 0}, {0, 0}, {999, 0});
+  ExpectNumbers(series.days[1], {1000, 0}, {999, 0}, {1, 0});
+  ExpectNumbers(series.days[2], {1047, 0}, {1000, 0}, {47, 0});
+  ExpectTimeIncrement(series.days[0], {9, 4}, false);
+  ExpectTimeIncrement(series.days[1], {1, 1}, true);
+  ExpectTimeIncrement(series.days[2], {24, 2}, true);
   // Channel 2 never has a reading, so every bar in its daily graph is the no-data text.
   EXPECT_EQ(Text(files, ReportFile::DayGraph2).find("Ж"), std::string::npos);
 }
@@ -664,8 +845,12 @@
     Put(store, DaySlot{0, 901010000, readings, readings, 0, 0, c.code, 1});
     Put(store, MonthEntry{130, 0, 901000000, 12345, 12345, 0, 0});
     PutMonthCodes(store, 130, c.code, 1);
-    const Files arcgsm = ExportArchive(store, ExportOptions{true, true, false});
+    constexpr ExportOptions kArcgsm{true, true, false};
+    const Files arcgsm = ExportArchive(store, kArcgsm);
     const Files arcread = ExportArchive(store, kArcread);
+    // The series takes the same factor as the files of the same program.
+    ExpectSeriesMatchesFiles(ExportSeries(store, kArcgsm), arcgsm);
+    ExpectSeriesMatchesFiles(ExportSeries(store, kArcread), arcread);
     const std::pair<const Files*, const char*> programs[] = {{&arcgsm, c.arcgsmHourly},
                                                              {&arcread, c.arcreadHourly}};
     for (const auto& [files, hourly] : programs) {
@@ -683,15 +868,24 @@
 
 TEST(ExportArchive, IncrementsOverTheLastNonzeroReading) {
   // Channel 1 readings of the first hours (point code 1); later hours read 0.
-  struct Case { std::vector<std::uint32_t> readings; std::vector<const char*> increments; };
+  // `previous` is the base of each hour's increment in the series, 0 where there is none yet.
+  struct Case {
+    std::vector<std::uint32_t> readings;
+    std::vector<const char*> increments;
+    std::vector<double> previous;
+  };
   // An increment is the reading minus the last nonzero reading before it. A zero reading prints
   // 0.000 and does not become the new base. With no earlier nonzero reading, the reading is its
   // own increment, so 7000 - 5000 = 2.000 is taken across the zero hour, followed by 6000 - 7000 =
   // -1.000.
   const Case cases[] = {
-      {{0, 0, 5000, 0, 7000, 6000}, {"0.000", "0.000", "5.000", "0.000", "2.000", "-1.000"}},
-      {{3000, 3000, 0, 3000}, {"3.000", "0.000", "0.000", "0.000"}},
-      {{1000, 4294967295u, 4294967295u}, {"1.000", "4294966.295", "0.000"}},  // all bits set
+      {{0, 0, 5000, 0, 7000, 6000},
+       {"0.000", "0.000", "5.000", "0.000", "2.000", "-1.000"},
+       {0.0, 0.0, 0.0, 5.0, 5.0, 7.0}},
+      {{3000, 3000, 0, 3000}, {"3.000", "0.000", "0.000", "0.000"}, {0.0, 3.0, 3.0, 3.0}},
+      {{1000, 4294967295u, 4294967295u},  // all bits set
+       {"1.000", "4294966.295", "0.000"},
+       {0.0, 1.0, 4294967.295}},
   };
   for (const auto& c : cases) {
     Store store = EmptyStore();
@@ -700,7 +894,12 @@
     // Channel 2 is all zeros, and both channels use code 1.
     Put(store, DaySlot{0, 901010000, readings, Hours{}, 0, 0, 1, 1});
     const Files files = ExportArchive(store, kArcread);
+    const ArchiveSeries series = ExportSeries(store, kArcread);
+    ExpectSeriesMatchesFiles(series, files);
+    ASSERT_EQ(series.hours.size(), 24u);
     for (std::size_t h = 0; h < c.increments.size(); ++h) {
+      EXPECT_NEAR(series.hours[h].previous[0], c.previous[h], kTolerance)
+          << c.readings[0] << " hour " << h;
       EXPECT_EQ(LineOf(files, ReportFile::Hour, 2 + h).substr(16, 11), Field(c.increments[h], 11))
           << c.readings[0] << " hour " << h;
     }
@@ -741,6 +940,15 @@
                 "Дата    Время     КАНАЛ №1  КАНАЛ №2           T1         T2"}).size()),
             Lines({"2009. 8 00:00       1.000       1.000       1.00       1.00 ",
                    "2000. 0 00:00       2.000       2.000       1.00       1.00 "}));
+  // The series holds the printed rows only: it starts at hour 1, which has no base because the
+  // unprinted hour 0 does not count as a reading before it.
+  const ArchiveSeries series = ExportSeries(store, kArcread);
+  ExpectSeriesMatchesFiles(series, files);
+  ASSERT_EQ(series.hours.size(), 23u);
+  EXPECT_EQ(series.hours[0].stamp, 100u);
+  ExpectNumbers(series.hours[0], {1.001, 1.001}, {0, 0}, {1.001, 1.001});
+  EXPECT_TRUE(series.days.empty());
+  EXPECT_EQ(series.months.size(), 1u);
   // The Month file keeps only the August entry.
   EXPECT_EQ(LineCount(Text(files, ReportFile::Month)), 2u + 1u);
   EXPECT_EQ(LineOf(files, ReportFile::Month, 2).substr(0, 13), "2009. 8 00:00");
@@ -752,6 +960,16 @@
     for (const bool monthly : {false, true}) {
       // All four combinations of the two group flags are run, with the third flag off.
       const Files files = ExportArchive(store, ExportOptions{hourly, monthly, false});
+      // The series says which groups ran, and the others have no rows and no CSV text.
+      const ArchiveSeries series = ExportSeries(store, ExportOptions{hourly, monthly, false});
+      ExpectSeriesMatchesFiles(series, files);
+      EXPECT_EQ(series.hours.empty(), !hourly) << hourly << monthly;
+      EXPECT_EQ(series.days.empty(), !hourly) << hourly << monthly;
+      EXPECT_EQ(series.months.empty(), !monthly) << hourly << monthly;
+      const std::array<std::string, 3> csv = CsvFiles(series);
+      EXPECT_EQ(csv[0].empty(), !hourly) << kCsvSuffixes[0] << hourly << monthly;
+      EXPECT_EQ(csv[1].empty(), !hourly) << kCsvSuffixes[1] << hourly << monthly;
+      EXPECT_EQ(csv[2].empty(), !monthly) << kCsvSuffixes[2] << hourly << monthly;
       for (std::size_t i = 0; i < kReportFileCount; ++i) {
         const auto file = static_cast<ReportFile>(i);
         // The monthly group fills MonthCounter and Month, and the hourly group fills the other
@@ -839,7 +1057,24 @@
 }  // namespace
 
 TEST(ExportArchive, FullStoreLinesAreWellFormed) {
-  const Files files = ExportArchive(FullStore(), kArcread);
+  const Store store = FullStore();
+  const Files files = ExportArchive(store, kArcread);
+  // The series has the same rows, and as no two stamps of a list are equal here, they rise
+  // strictly.
+  const ArchiveSeries series = ExportSeries(store, kArcread);
+  ExpectSeriesMatchesFiles(series, files);
+  EXPECT_EQ(series.hours.size(), 130u * 24u);
+  EXPECT_EQ(series.days.size(), 130u);
+  EXPECT_EQ(series.months.size(), 19u * 12u);
+  const auto rises = [](const std::vector<SeriesRow>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const SeriesRow& a, const SeriesRow& b) {
+                                return a.stamp >= b.stamp;
+                              }) == rows.end();
+  };
+  EXPECT_TRUE(rises(series.hours));
+  EXPECT_TRUE(rises(series.days));
+  EXPECT_TRUE(rises(series.months));
   // Rows after the headings, and their length in bytes.
   const std::pair<ReportFile, std::pair<std::size_t, std::size_t>> layouts[] = {
       {ReportFile::Hour, {2, 62}},       {ReportFile::Day, {3, 84}},
